Spawning a copy of a template does more bookkeeping than it needs. For every node and component copied, `SpawnDormant` inserts an entry into a hash map. When a parent is given, taking the finished copy out of the root list searches that list from the front, although the copy was added last. Gameplay spawns small things such as bullet decals during play, so this cost should be small and predictable. Please make it so. The copies themselves must come out as today: the same names, order, active flags, remapped handles, parent and error message.

`SpawnDormant` does its copying through a local `Cloner` whose `Copy` function creates one node, copies that node's components and then calls itself for each child. Along the way it fills two containers: an `std::unordered_map` from the packed id of each original to its copy, and a `copies` vector with the new components. Once the recursion ends, a `RemapVisitor` goes over the copied components and points handles between originals at the matching copies. The result is right, so this is about what it costs.

The map is the heavier of the two. `std::unordered_map` normally allocates a separate block for each element, plus a bucket array that is replaced as the map grows. Nothing sizes it beforehand, because the recursion finds out how large the subtree is only by copying it. `copies` also grows step by step. All of this is thrown away when the function returns, and the next spawn of the same template pays for it again. Bullet decals are spawned on hits, with the hit node passed as the parent, so small copies made during play are a normal case.

The second cost is in `RemoveRoot`. The copy is created without a parent, so it starts out as a root, and `AddRoot` appends it to `roots_`. When a parent is given, `SetParent` then makes it a child, which leads to `RemoveRoot`. That function uses `std::find` from the front, so it passes every older root before it reaches the entry that was appended moments earlier.

Knowing the size first solves the map problem. I split the work into a listing pass and a copying pass. `ListSubtree` walks the original depth first, a node before its children, records one `CopyStep` per node and returns the number of components it met. The number of steps plus that component count is an upper bound on the number of table entries, so the table can be reserved once and never grows while it is filled.

For the table I choose a flat vector of key and copy, sorted once after the last node has been copied and read by binary search. Lookups only begin when copying is complete, because a component may refer to something copied after it. A structure that is filled, sealed and then only read fits that order exactly. Calling `reserve` on the existing map would be a smaller change, but it would remove only the rehashing and keep the allocation for each element. A lookup now takes logarithmic time instead of constant time on average, which I accept because the entries sit in one block and a spawned template is usually small.

I also considered keeping the buffers alive between calls, as static or member scratch space. That would save the few allocations that remain, but it would tie separate spawns together and need care if a component's copy constructor ever spawned something itself. Locals avoid that question.

Take a template whose root has two components and whose only child has one, with ids at indices 10 to 14, all at generation 1, the child's component being index 14. At present this makes five map elements, each normally allocated on its own, plus the buckets and a `copies` vector that grows to three. With the new code `ListSubtree` returns three components and leaves two steps, so `Reserve` gets 5 and the five entries go into one block.

Now suppose the first root component holds a handle to index 14, generation 1. Its key is 0x0000000E00000001. Today `map_.find` finds that key and rebinds the handle to the copied component. In the new code `Find` reaches the same key with `lower_bound` and returns the same copy. A handle to index 40 outside the template matches no key either way and keeps its target. So does a stale handle with an old generation, because the generation is part of the key. Empty handles return early without a search, which is safe because generation 0 never names a live object.

Order must not move. `CreateNode` appends to the scene's table, and the order in which nodes and components are made probably decides their ids too. The steps are in the same order as the recursion, and each node's components are copied right after the node is created, before the next step. A parent's step always precedes those of its children, so `steps[step.parent].copy` is already set when a child needs it. The remap pass visits the copied nodes in step order and their components in list order, which is the order `copies` had.

The separate `copies` vector then has no purpose. A freshly copied node holds only the components that `CopyNode` put there, so walking `components_` of each copy reaches the same set. A component that is destroyed or that has no usable cloner is still skipped before it gets a table entry, so a handle to it is left alone as it is today. Such components do count towards the reserve, which only leaves a little spare room.

The attachment point needs some thought. The present comment says the copy must be attached at the end because a parent inside the original would otherwise gain a child that the recursion is about to walk. With the listing finished before anything is created, that danger is gone. I still attach last through `SetParent`, because that leaves all parent handling, including a parent in another scene, to the function that deals with it now. The comment therefore has to give the new reason. The root also stays inactive until `Spawn` activates it, so no hook runs before the handles are right.

For `RemoveRoot` I search from the back with reverse iterators. With 300 roots already in the scene, a spawn under a parent makes the copy root number 301. The present search compares 301 pointers before it finds it, and the new one compares one. Erasing by `std::next(it).base()` removes exactly the element found and keeps the order of the others, which matters because name and tag look-ups depend on it. An old root near the front now takes longer to find, but `erase` already shifts everything behind such an entry, so removing it was linear anyway.

There is one temptation I avoid. Now that the number of new nodes is known, reserving the scene's table for exactly that many more looks natural. Repeated on every spawn, an exact reserve would defeat the vector's geometric growth and could copy the table each time. The new nodes' own `components_` and `children_` lists are different: they start empty and are filled once, so reserving them from the original's sizes is a clear gain.

Tests should pin down the outcome rather than the allocations. I would spawn a template with a child and check that a handle from the root to the child's component, and one from the child back to the root, both land in the copy, while a handle to an outside node keeps its target and an empty one stays empty. A second case should spawn a node under one of its own children and check that the copy has the original's earlier number of descendants. A third should spawn under a parent with several roots present and check that the remaining roots keep their order.

@@ -1,14 +1,15 @@
 /*
  * Owns a scene's nodes in one flat table, while roots_ and the child lists hold plain pointers
  * that form the tree. A node remembers its table index, so Release needs no search. Spawning
- * copies a subtree under an inactive root, points references between the originals at their
- * copies, and only then attaches and activates the root. Single look-ups walk the tree from the
- * roots, whereas listing or counting by tag scans the table.
+ * first lists the subtree, copies it node by node under an inactive root, points references
+ * between the originals at their copies, and only then attaches and activates the root. Single
+ * look-ups walk the tree from the roots, whereas listing or counting by tag scans the table.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -41,9 +42,12 @@
 }
 
 void Scene::AddRoot(Node& n) { roots_.push_back(&n); }
+
+// Searches from the back, since the newest roots are the likeliest to leave: a copy spawned with a
+// parent is a root only until SpawnDormant attaches it. The order of the other roots is kept.
 void Scene::RemoveRoot(Node& n) {
-  auto it = std::find(roots_.begin(), roots_.end(), &n);
-  if (it != roots_.end()) roots_.erase(it);
+  auto it = std::find(roots_.rbegin(), roots_.rend(), &n);
+  if (it != roots_.rend()) roots_.erase(std::next(it).base());
 }
 
 Node& Scene::CreateNode(std::string name, Node* parent) {
@@ -65,32 +69,80 @@
 // Packs both halves of the id without overlap: index 2 with generation 3 gives 0x0000000200000003.
 uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
 
+// Tells which copy stands for which original during one Spawn. It is filled while copying, sorted
+// once by Seal and only then searched, so all entries share one block of memory.
+class CopyTable {
+ public:
+  void Reserve(size_t count) { entries_.reserve(count); }
+  void Add(const Object& original, Object& copy) { entries_.push_back({Key(original.Id()), &copy}); }
+  // Call after the last Add and before the first Find.
+  void Seal() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+  // The copy of the object with this id, or nullptr if that object was not copied.
+  Object* Find(ObjectId original) const {
+    if (original.IsNull()) return nullptr;
+    const uint64_t key = Key(original);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, uint64_t k) { return e.key < k; });
+    return it != entries_.end() && it->key == key ? it->copy : nullptr;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    Object* copy;
+  };
+  std::vector<Entry> entries_;
+};
+
 class RemapVisitor final : public FieldVisitor {
  public:
-  explicit RemapVisitor(const std::unordered_map<uint64_t, Object*>& map) : map_(map) {}
+  explicit RemapVisitor(const CopyTable& table) : table_(table) {}
   using FieldVisitor::Visit;
-  // References to objects outside the copied subtree are not in the map and keep their target.
+  // References to objects outside the copied subtree are not in the table and keep their target.
   void Visit(const char*, RefBase& ref) override {
-    auto it = map_.find(Key(ref.Id()));
-    if (it != map_.end()) ref.Rebind(it->second);
+    if (Object* copy = table_.Find(ref.Id())) ref.Rebind(copy);
   }
 
  private:
-  const std::unordered_map<uint64_t, Object*>& map_;
+  const CopyTable& table_;
 };
+
+// One node of a subtree to be copied.
+struct CopyStep {
+  const Node* original;
+  size_t parent;  // index of the parent's step; unused for the first step, the root
+  Node* copy;     // null until the node has been copied
+};
+
+// Appends the subtree to `steps` depth first, a node before its children, and returns how many
+// components it holds.
+size_t ListSubtree(const Node& node, size_t parent, std::vector<CopyStep>& steps) {
+  const size_t self = steps.size();
+  steps.push_back({&node, parent, nullptr});
+  size_t components = node.Components().size();
+  for (const Node* child : node.Children()) components += ListSubtree(*child, self, steps);
+  return components;
+}
 }  // namespace
 
 Node& Scene::SpawnDormant(const Node& original, Node* parent) {
-  std::unordered_map<uint64_t, Object*> map;
-  std::vector<Component*> copies;
+  // The subtree is listed before anything is created, so that the table can be sized once and the
+  // walk never meets a node of the copy.
+  std::vector<CopyStep> steps;
+  const size_t componentCount = ListSubtree(original, 0, steps);
+  CopyTable table;
+  table.Reserve(steps.size() + componentCount);
 
   // Build the copy under an inactive root so that no hook runs before every
   // handle has been remapped.
   struct Cloner {
     Scene& scene;
-    std::unordered_map<uint64_t, Object*>& map;
-    std::vector<Component*>& copies;
-    Node& Copy(const Node& src, Node* parent, bool root) {
+    CopyTable& table;
+    // Copies one node with its components; its children have steps of their own.
+    Node& CopyNode(const Node& src, Node* parent, bool root) {
       Node& dst = scene.CreateNode(root ? src.name + "(Clone)" : src.name, parent);
       // Only the root is forced inactive; children keep their own flag, so activating the root
       // later restores the original's pattern.
@@ -101,7 +153,9 @@
       dst.localRotation_ = src.localRotation_;
       dst.localScale_ = src.localScale_;
       dst.TouchPlacement();
-      map[Key(src.Id())] = &dst;
+      table.Add(src, dst);
+      dst.children_.reserve(src.children_.size());
+      dst.components_.reserve(src.components_.size());
       for (const auto& c : src.components_) {
         if (c->destroyed_) continue;
         std::unique_ptr<Component> copy = c->cloner_ ? c->cloner_(*c) : nullptr;
@@ -110,24 +164,33 @@
                      "' cannot be copied by Spawn; give its type a copy constructor.");
           continue;
         }
-        map[Key(c->Id())] = copy.get();
-        copies.push_back(copy.get());
+        table.Add(*c, *copy);
         copy->node_ = &dst;
         copy->cloner_ = c->cloner_;
         dst.components_.push_back(std::move(copy));
       }
-      for (const Node* child : src.children_) Copy(*child, &dst, false);
       return dst;
     }
-  } cloner{*this, map, copies};
-
-  // Copied without a parent and attached at the end. If the parent lies inside the original,
-  // attaching first would add the copy to a child list that the recursion is about to walk.
-  Node& root = cloner.Copy(original, nullptr, true);
-  RemapVisitor remap(map);
-  // Needs the finished map, since a component may refer to a node or component that was copied
+  } cloner{*this, table};
+
+  // A parent's step comes before those of its children, so its copy exists when they need it.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CopyStep& step = steps[i];
+    const bool isRoot = i == 0;
+    Node* copiedParent = isRoot ? nullptr : steps[step.parent].copy;
+    step.copy = &cloner.CopyNode(*step.original, copiedParent, isRoot);
+  }
+  table.Seal();
+
+  RemapVisitor remap(table);
+  // Needs the finished table, since a component may refer to a node or component that was copied
   // after it.
-  for (Component* c : copies) c->VisitFields(remap);
+  for (const CopyStep& step : steps)
+    for (const auto& c : step.copy->components_) c->VisitFields(remap);
+
+  // Copied without a parent and attached once complete; SetParent deals with whatever parent the
+  // caller gave.
+  Node& root = *steps.front().copy;
   if (parent) root.SetParent(parent, false);
   return root;
 }
